KeyboardRow tells assistive technology nothing about itself beyond being a generic focusable widget. A screen reader that lands on a row hears neither what it says nor that it can be activated, and it cannot trigger the action. The line a list marks as "current" while the focus stays elsewhere is shown by painting alone.

A row should be announced by the names of its content unless it has an accessible name of its own, as a button when it has an action. Assistive technology should be able to run that action and learn of the "current" mark. Painting, keyboard and mouse behaviour must stay as they are.

KeyboardRow is a plain QWidget that behaves like a button through its own handlers. The constructor gives it Qt::StrongFocus and, when onActivate_ is not empty, a pointing-hand cursor and Qt::WA_Hover. All of that serves someone who looks at the screen. None of it tells Qt's accessibility layer what the widget is, so Qt probably falls back to its generic interface for an unknown widget class. That interface has the role Client and an empty name, and the only action it offers is to take the focus.

The "current" mark has the same problem. paintEvent computes focused from hasFocus() or property("current").toBool(), so a marked row is painted like a focused one while the focus stays in a search field. The mark exists as a dynamic property and as paint, and nothing in event() reacts when it changes. Someone typing in that field with a screen reader cannot find out which line Enter would run.

Take a row around new QLabel("Acme") with an action. Today assistive technology finds a nameless Client with a nameless parent-child relation to a label, and no press action. With the new interface the same row has the role Button and the name "Acme", and it lists the press action beside the focus action. Calling doAction with pressAction() runs onActivate_ once. If the content holds two labels, "Cash" and then "1200", the row's name is "Cash, 1200".

The simplest alternative would be to call setAccessibleName in the constructor. I reject it for three reasons. The name would be frozen at construction, although labels inside a row may change their text later. It would not give the row a role or an action. The constructor that takes no child has nothing to read at that point either. An interface derived from QAccessibleWidget answers when it is asked, so it always reports the present content.

The interface needs the action, and onActivate_ is private in a header that I want to leave alone. Synthesising a Space key press would get around that, but then a subclass that handles keys differently would change what "press" means. Instead I create the interface in a lambda inside the KeyboardRow constructor. A lambda in a member function has the member's access rights, so it can pass row->onActivate_ directly. The interface keeps a copy, which also stays valid if the accessibility layer queries it while the row is being torn down.

QAccessible::installFactory takes a plain function pointer, and a lambda without captures converts to one. A function-local static makes sure that only the first row installs it. Qt asks the most recently installed factory first, so this one is consulted for every widget from then on. It therefore has to return nullptr for anything that qobject_cast does not recognise as a KeyboardRow, and Qt then moves on to its own factory. Subclasses such as the help topic row pass the cast and need no registration of their own.

To build the name, I walk the child widgets in order and ask each one's accessible interface for its name. If a child has a name, that name stands for everything inside it, and otherwise the walk descends. This way a plain container with labels in a layout works, and I do not have to know which label classes the screens use. An accessible name set on the row itself wins, because the base class is asked first. A row that draws its own content has no child to read, so it still depends on setAccessibleName.

Hidden children need care. A widget that has never been shown already reports isHidden() as true, so testing isHidden() alone would leave a row nameless until its window appears. I skip a child only if Qt::WA_WState_ExplicitShowHide is set as well, which means that someone really called hide() on it. A label that is merely waiting for its parent to be shown still counts.

A row without an action must not pretend to be a button. CostCentreRow, for instance, passes an empty function and is only a place for the keyboard to rest on. Such a row gets the role StaticText, and actionNames leaves out the press action. A disabled row leaves it out too. doAction checks actionNames before it calls the function, so a client that asks for a press anyway has no effect and never reaches an empty std::function.

For the mark, state() reports selected when "current" is true, and selectable once the property has been set at all. Rows in lists that never use the property therefore do not claim to be selectable. paintEvent and the interface both read the mark through one small helper, so what is painted and what is reported cannot drift apart. The value of focused in paintEvent is the same as before.

A client that is told nothing would have to poll, so event() also has to notice the change. Qt sends DynamicPropertyChange after it has stored the new value. When the property name is "current", the row sends a QAccessibleStateChangeEvent with selected flagged as changed, and a client that then queries the row gets the new state. The event still goes on to QWidget::event, and the repaint for a scope change is untouched. I do not add a repaint for the mark, because how a list refreshes its rows today is a separate matter.

Tests can query QAccessible::queryAccessibleInterface on a row built around a QLabel. They should pin the Button role, the name "Acme", the precedence of an explicit accessible name, and one run of the action per press. A row with an empty action should have the role StaticText and offer no press, and a disabled row should ignore one. Setting "current" to true and then false should switch selected on and off. A child that was explicitly hidden should drop out of the name, while one in a row not yet shown should stay in.

One thing still has to be checked on the screens themselves. If some of their content widgets draw text without giving it an accessible name, the walk finds nothing to report for them, and those widgets need a name of their own. Platforms probably also differ in how they voice a change of selected on a button. Neither point affects the keyboard or the mouse, because the interface only adds a further way to reach the same action.

@@ -3,23 +3,99 @@
  * hover. The key and mouse handlers call onActivate_ themselves; the focus, hover and scope
  * handlers ask for a repaint, and paintEvent works out the look from the state it finds. With an
  * empty onActivate_ the row still takes the focus, but has no hand cursor, hover or activation.
+ * Screen readers reach the row through KeyboardRowInterface, which names it after its content,
+ * offers the action as a press and reports the "current" mark.
  */
 #include "core/widgets/keyboard_row.h"
 
 #include "core/theme/app_theme.h"
 #include "core/widgets/ui_scope.h"
 
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr qreal kRadius = 12;
+// The dynamic property by which a list marks the row that Enter runs from elsewhere.
+constexpr char kCurrentProperty[] = "current";
+
+bool isCurrent(const QWidget* row) { return row->property(kCurrentProperty).toBool(); }
+
+// Adds the accessible names found inside `parent` to `names`, in the order of its children. A
+// child with a name speaks for all it holds.
+void collectNames(const QWidget* parent, QStringList& names) {
+    for (QObject* object : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child) continue;
+        // A widget not shown yet counts as hidden too; only one hidden on purpose is left out.
+        if (child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
+        const QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(child);
+        const QString name = interface ? interface->text(QAccessible::Name).simplified() : QString();
+        if (name.isEmpty()) {
+            collectNames(child, names);
+        } else {
+            names.append(name);
+        }
+    }
+}
+
+// What assistive technology sees of a row: a button, or plain text where there is no action.
+class KeyboardRowInterface : public QAccessibleWidget {
+public:
+    KeyboardRowInterface(QWidget* row, std::function<void()> onActivate)
+        : QAccessibleWidget(row, onActivate ? QAccessible::Button : QAccessible::StaticText),
+          onActivate_(std::move(onActivate)) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name set on the row itself goes before the names of its content.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        QStringList names;
+        collectNames(widget(), names);
+        return names.join(QStringLiteral(", "));
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = widget()->property(kCurrentProperty).isValid();
+        state.selected = isCurrent(widget());
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (onActivate_ && widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (actionNames().contains(actionName)) {
+            onActivate_();
+        }
+    }
+
+private:
+    std::function<void()> onActivate_;
+};
 }
 
 KeyboardRow::KeyboardRow(std::function<void()> onActivate, bool autofocus, QWidget* parent)
     : QWidget(parent), onActivate_(std::move(onActivate)), autofocus_(autofocus) {
+    // The first row installs the factory for all of them. It is written in here because it hands
+    // on the private action.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            auto* row = qobject_cast<KeyboardRow*>(object);
+            return row ? new KeyboardRowInterface(row, row->onActivate_) : nullptr;
+        });
+        return true;
+    }();
     setFocusPolicy(Qt::StrongFocus);
     if (!onActivate_) return;
     setCursor(Qt::PointingHandCursor);
@@ -42,7 +118,7 @@
     // At rest the row shows nothing of its own: the border it reserves is transparent. A row
     // marked "current" by its list (the line that Enter in a search field above it runs) is drawn
     // as a focused one while the focus stays in the field.
-    const bool focused = hasFocus() || property("current").toBool();
+    const bool focused = hasFocus() || isCurrent(this);
     if (!focused && !hovered_) return;
     const QColor primary = AppTheme::of(this).scheme().primary;
     QPainter p(this);
@@ -122,5 +198,13 @@
 
 bool KeyboardRow::event(QEvent* event) {
     if (event->type() == kUiScopeChangedEvent) update();
+    // The mark moves without the focus, so assistive technology has to be told of it.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kCurrentProperty) {
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent notice(this, changed);
+        QAccessible::updateAccessibility(&notice);
+    }
     return QWidget::event(event);
 }
